The snap point tests for solids only ask a solid directly, as if it always stood in the drawing itself. Drafters also snap to solids that are shown through block references, and the host has a separate form of the call for that, which these tests leave out. Please cover ends, middles, nearest points and perpendicular feet of solids shown through an inserted block that is turned and shifted or scaled, and nearest points also for a tipped block. Points should come back where the block shows them, with the view still taken as the world's. The existing checks must stay as they are.

The snaps helper collects snap points through one form of getOsnapPoints: the one that takes mode, marker, pick, last point, view and the two result arrays. Its pick, last point, view and results are therefore all in the coordinates in which the solid itself is stored. The tests that go through it always treat the solid as an entity standing directly in the drawing.

AcDbEntity has a second public form of getOsnapPoints that takes one more matrix, the insertion, which leads from the block to the world. Solids bring the host's default for that form into scope with a using declaration and override only the plain form. That default is documented as asking the plain form in the block's coordinates. The result for a solid thus depends on two pieces working together: the host's conversion, and the solid's own handling of a pick and a view that have been converted. A mistake in either would put the snap marker beside the duct, and the present tests would not notice.

The smallest way to reach the second form is an optional last parameter of snaps, a pointer to the insertion that defaults to nullptr. Existing calls compile unchanged and still take the plain form with the same arguments. I prefer this to a second helper, which would repeat the two arrays, the eOk check and the copying into a vector. I also prefer a pointer to a matrix that defaults to the identity, because the identity would send every existing check through the insertion form and the plain form would lose its direct coverage.

Another option is to move the solid with transformBy and snap to the result. That exercises how a solid changes its own bodies, which is a different operation, and it never calls the insertion form. A block reference leaves the solid as it is and only shows it elsewhere, so the insertion has to go through the call itself.

For the insertion I want a matrix under which mistakes cannot cancel out. turnedInsertion makes a quarter turn about z and then shifts by (100, 20, 5), so a point (x, y, z) of the block appears at (100 - y, 20 + x, 5 + z). A shift alone would not reveal swapped axes, and a turn alone would leave the origin in place. Since the turn and the shift do not commute, a reversed product would also give different points. The expected values are mostly written as world coordinates rather than computed with the same matrix, so the test does not simply repeat the host's arithmetic.

For ends and middles I reuse the box that the test already has. Its end at (10, 2, 1) has to appear at (98, 30, 6), and the middle of its centre line, (5, 0, 0), at (100, 25, 5). The numbers of points have to equal those of the plain call, which for the middles is 13, and node mode must still find nothing. I pass (100, 20, 5) as the pick, because that is the block's origin and so matches the default pick of the plain calls. That way the comparison does not rest on whether these modes look at the pick.

The nearest point gives a clear example. Today the plain call with the pick (3, 5, 99) must return the single point (3, 2, 0) on the pipe's outline. The same pick seen through the turned block is (95, 23, 104) in the world, and the new check expects the single point (98, 23, 5), which is where the block shows (3, 2, 0). If the pick were not converted, or the result were left in block coordinates, the distance from (98, 23, 5) would be far above the 1e-9 that the check allows.

A turn about z does not say whether the view is converted, because a plan view looks along z both in the block and in the world. For that I add a block tipped a quarter turn about x, which shows (x, y, z) at (x, -z, y). In plan with the pick (3, 5, 99), the nearest outline point is (3, 0, -2) of the pipe, shown at (3, 2, 0). If the view were passed on without the insertion, the search would run along the wrong axis and the answer would be shown at (3, 0, 2), so the check tells the two apart.

Perpendicular feet depend on the last point, which is an input of its own and has to be converted too. The existing case starts from (7, 50, 1), which the turned block shows at (50, 27, 6). The feet (7, 2, 1) and (7, -2, -1) then belong at (98, 27, 6) and (102, 27, 4). As in the plain case, the last point itself must not be among the results.

Scale deserves a case of its own, because a conversion that handles only turns and shifts would pass everything so far. With an insertion that doubles sizes, the box has an end at (20, -4, 2) and a middle at (10, 4, 2), still with 13 middles. The pick (6, 10, 99) finds (6, 4, 0) on the pipe, and the last point (14, 100, 2) has a foot at (14, 4, 2). I keep the scale uniform, since right angles in the block are then right angles in the world and the expected feet are beyond doubt.

Rounding is no concern. The quarter turns leave errors of roughly 1e-16 relative to the coordinates, which are at most about a hundred, while holds accepts distances below 1e-9 and the nearest checks use the same limit. The one assumption that I take from the interface is that results of the insertion form are in world coordinates, as its description implies by calling it the same as the plain form.

Nothing outside these tests has to change. The grip test does not use the insertion, because grips have no such form in the entity interface. The comment on snaps has to say what the insertion means for the pick, the last point and the results, since a reader could otherwise expect block coordinates there.

@@ -7,18 +7,31 @@
 namespace {
 
 // Collects the snap points for the mode, pick, last point and view, failing the test unless the
-// call gives eOk; the view defaults to a default-constructed matrix.
+// call gives eOk; the view defaults to a default-constructed matrix. With an insertion the solid is
+// asked as one shown through a block reference: pick, last point, view and results are the world's.
 std::vector<AcGePoint3d> snaps(const SolidEntity& solid, AcDb::OsnapMode mode, const AcGePoint3d& pick = {},
-                               const AcGePoint3d& last = {}, const AcGeMatrix3d& view = {}) {
+                               const AcGePoint3d& last = {}, const AcGeMatrix3d& view = {},
+                               const AcGeMatrix3d* insertion = nullptr) {
     AcGePoint3dArray points;
     AcDbIntArray ids;
-    EXPECT_EQ(Acad::eOk, solid.getOsnapPoints(mode, 0, pick, last, view, points, ids));
+    if (insertion) {
+        EXPECT_EQ(Acad::eOk, solid.getOsnapPoints(mode, 0, pick, last, view, points, ids, *insertion));
+    } else {
+        EXPECT_EQ(Acad::eOk, solid.getOsnapPoints(mode, 0, pick, last, view, points, ids));
+    }
     return {points.begin(), points.end()};
 }
 
 bool holds(const std::vector<AcGePoint3d>& points, const AcGePoint3d& wanted) {
     return std::ranges::any_of(points,
                                [&](const AcGePoint3d& point) { return point.distanceTo(wanted) < 1e-9; });
+}
+
+// The insertion of a block by a quarter turn about z and then a shift: (x, y, z) of the block is
+// shown at (100 - y, 20 + x, 5 + z).
+AcGeMatrix3d turnedInsertion() {
+    return AcGeMatrix3d::translation({100, 20, 5}) *
+           AcGeMatrix3d::rotation(1.5707963267948966, AcGeVector3d::kZAxis);
 }
 
 }  // namespace
@@ -39,6 +52,23 @@
     EXPECT_TRUE(holds(middles, {5, 0, 0}));
     // 12 box edges plus the centre line's middle (5, 0, 0).
     EXPECT_EQ(13u, middles.size());
+    // Through a block reference the same points appear where the block shows them. The pick is the
+    // block's origin, as in the calls above.
+    const AcGeMatrix3d insertion = turnedInsertion();
+    const AcGePoint3d origin(100, 20, 5);
+    const auto shownEnds = snaps(*solid, AcDb::kOsModeEnd, origin, {}, {}, &insertion);
+    const auto shownMiddles = snaps(*solid, AcDb::kOsModeMid, origin, {}, {}, &insertion);
+    EXPECT_EQ(ends.size(), shownEnds.size());
+    EXPECT_EQ(middles.size(), shownMiddles.size());
+    for (const double x : {0.0, 10.0}) {
+        EXPECT_TRUE(holds(shownEnds, {100, 20 + x, 5}));
+        for (const double y : {-2.0, 2.0}) {
+            EXPECT_TRUE(holds(shownEnds, {100 - y, 20 + x, 6}));
+            EXPECT_TRUE(holds(shownMiddles, {100 - y, 20 + x, 5}));
+        }
+    }
+    EXPECT_TRUE(holds(shownMiddles, {100, 25, 5}));
+    EXPECT_TRUE(snaps(*solid, AcDb::kOsModeNode, origin, {}, {}, &insertion).empty());
     EXPECT_TRUE(snaps(*solid, AcDb::kOsModeNode).empty());
     // The chords of a rim have neither.
     EXPECT_EQ(2u, snaps(*pipe(), AcDb::kOsModeEnd).size());
@@ -51,12 +81,23 @@
     ASSERT_EQ(1u, plan.size());
     // Seen along z from (3, 5, 99), the nearest point lies on the round outline, 2 from the axis.
     EXPECT_NEAR(0, plan[0].distanceTo({3, 2, 0}), 1e-9);
+    // The same pick and point, as a turned block shows them.
+    const AcGeMatrix3d turned = turnedInsertion();
+    const auto turnedPlan = snaps(*pipe(), AcDb::kOsModeNear, {95, 23, 104}, {}, {}, &turned);
+    ASSERT_EQ(1u, turnedPlan.size());
+    EXPECT_NEAR(0, turnedPlan[0].distanceTo({98, 23, 5}), 1e-9);
     // A quarter turn about x for a front view, in which the pick (3, 99, 5) finds (3, 0, 2)
     // instead.
     const AcGeMatrix3d front = AcGeMatrix3d::rotation(-1.5707963267948966, AcGeVector3d::kXAxis);
     const auto elevation = snaps(*pipe(), AcDb::kOsModeNear, {3, 99, 5}, {}, front);
     ASSERT_EQ(1u, elevation.size());
     EXPECT_NEAR(0, elevation[0].distanceTo({3, 0, 2}), 1e-9);
+    // A block tipped about x shows (x, y, z) at (x, -z, y). The view stays the world's, so in plan
+    // the nearest point is (3, 0, -2) of the pipe, shown at (3, 2, 0).
+    const AcGeMatrix3d tipped = AcGeMatrix3d::rotation(1.5707963267948966, AcGeVector3d::kXAxis);
+    const auto tippedPlan = snaps(*pipe(), AcDb::kOsModeNear, {3, 5, 99}, {}, {}, &tipped);
+    ASSERT_EQ(1u, tippedPlan.size());
+    EXPECT_NEAR(0, tippedPlan[0].distanceTo({3, 2, 0}), 1e-9);
     AcGeMatrix3d blind;
     // A matrix with a zero diagonal sees nothing; the call must still succeed, with at most one
     // point.
@@ -71,6 +112,27 @@
     EXPECT_TRUE(holds(feet, {7, 2, 1}));
     EXPECT_TRUE(holds(feet, {7, -2, -1}));
     EXPECT_FALSE(holds(feet, {7, 50, 1}));
+    // A turned block shows that last point at (50, 27, 6), and the feet turn along.
+    const AcGeMatrix3d insertion = turnedInsertion();
+    const auto shownFeet =
+        snaps(*box(), AcDb::kOsModePerp, {100, 20, 5}, {50, 27, 6}, {}, &insertion);
+    EXPECT_TRUE(holds(shownFeet, {98, 27, 6}));
+    EXPECT_TRUE(holds(shownFeet, {102, 27, 4}));
+    EXPECT_FALSE(holds(shownFeet, {50, 27, 6}));
+}
+
+TEST_F(SolidPoints, ScaledBlocksShowScaledPoints) {
+    // Twice the size about the origin, so that every world coordinate is double the block's.
+    const AcGeMatrix3d doubled = AcGeMatrix3d::scaling(2);
+    const SolidPointer solid = box();
+    EXPECT_TRUE(holds(snaps(*solid, AcDb::kOsModeEnd, {}, {}, {}, &doubled), {20, -4, 2}));
+    const auto middles = snaps(*solid, AcDb::kOsModeMid, {}, {}, {}, &doubled);
+    EXPECT_EQ(13u, middles.size());
+    EXPECT_TRUE(holds(middles, {10, 4, 2}));
+    EXPECT_TRUE(holds(snaps(*solid, AcDb::kOsModePerp, {}, {14, 100, 2}, {}, &doubled), {14, 4, 2}));
+    const auto nearest = snaps(*pipe(), AcDb::kOsModeNear, {6, 10, 99}, {}, {}, &doubled);
+    ASSERT_EQ(1u, nearest.size());
+    EXPECT_NEAR(0, nearest[0].distanceTo({6, 4, 0}), 1e-9);
 }
 
 TEST_F(SolidPoints, GripsMoveTheWholeSolid) {
